On ARM builds, smooth scaling blends every picture pixel one at a time, both when a frame row is stretched across the picture and when two stretched rows are blended together. x86 builds already blend four pixels at once in both steps. This scaler serves windows without a graphics processor, so small ARM machines have to do the most work on the slowest path. Smooth scaling should use the processor's NEON vector instructions where the build targets them. For opaque frames the picture must stay identical, pixel for pixel, at any width. Other builds should behave as before.

Smooth scaling has two blending steps. Widen stretches a frame row to the picture's width, and MixRows blends two stretched rows into one row of the window. Each has a vector loop that is compiled only when `__SSE2__` is defined, followed by a scalar loop that starts at whatever `x` the vector loop reached. On an ARM build the vector loop does not exist, so `x` is still 0 and the scalar loop handles the whole row.

The scalar work per pixel is considerable. Mix does four multiplications, several masks and two shifts, and a smooth picture pixel can go through it once for the width and again for the height. A compiler may vectorise the plain loop in MixRows by itself, but that depends on the compiler and its flags. Widen is a poorer candidate, because it looks up each source position in `columns_` and branches on a zero weight.

NEON suits this arithmetic well. A 128-bit register holds four pixels, and widening its bytes gives two registers of eight 16-bit lanes. That is the layout `channelWeights_` is already built for: each column's weight is stored four times, so one 8-lane load covers two pixels. Prepare therefore needs no new table, and I only adjust its comment to say that both kinds of vector loop use this layout.

I considered a table of 8-bit weights with NEON's widening byte multiply, which would save the separate widening of the inputs. The trouble is the complementary weight, `256 - w`. It is 256 when `w` is 0, and 256 does not fit in a byte. Working around that would mean a special case or a different rounding, so I keep the multiplications in 16-bit lanes, as Mix's formula suggests.

Those lanes have to be unsigned and must not overflow. The two weights always add up to 256 and a channel is at most 255, so the sum of the products is at most 255 * 256 = 65280, which is below 65536. A narrowing shift by 8 then yields the channel, and it drops the fraction just as Mix's shift does. A rounding shift would be equally cheap, but some channels would come out one higher than in the scalar loop, so neighbouring pixels of one row could follow different rules.

Take a black pixel 0xFF000000 and a white pixel 0xFFFFFFFF blended at weight 64. Today Mix computes 255 * 64 = 16320 for each colour channel, shifts it to 63, and returns 0xFF3F3F3F. The NEON lanes compute 0 * 192 + 255 * 64 = 16320 and also give 63. The alpha lane computes 255 * 192 + 255 * 64 = 65280, which shifts to 255, so the result is again 0xFF3F3F3F.

Both loops need the same blend and differ only in where the weights come from, so I put it in one small helper for four pixels, next to Mix. MixRows passes the same register for both halves, filled with the row's single weight. Widen passes two registers loaded from the table. Keeping one copy of the arithmetic means there is one place to check against Mix. I leave the SSE2 loops as they are, since rewriting them around a shared abstraction would put working code at risk for no gain.

Gathering the source pixels in Widen needs care. The scalar loop reads `row[c + 1]` only when the weight is nonzero, so it never goes past the end of the row. A vector loop loads both neighbours regardless of weight, and at the last frame column `c + 1` would lie outside the row. I clamp the right-hand index to `frameWidth_ - 1`. Where the weight is 0 the clamped pixel is multiplied by 0, so its value does not matter. The gather itself stays scalar, through two four-element arrays, because baseline NEON has no indexed load for this; the gain there is in the blending.

There is one subtle difference in alpha. For a zero weight, Widen's scalar loop returns `row[c]` untouched, whereas the new loop ORs `kBar` into each pixel as Mix does. A frame pixel with alpha below 0xFF would therefore come out opaque in the groups of four. Frames passed to the scaler are documented as 0xFFRRGGBB, so for valid input nothing changes, and forcing the alpha matches the rule that blended pixels are always opaque.

The remaining pixels still go to the scalar loops. A picture 1402 pixels wide runs 350 groups of four and leaves 2 pixels for the scalar code, where today an ARM build sends all 1402 through it. A picture narrower than four pixels never enters the vector loop. In MixRows I use ordinary stores throughout: the streaming store and its fence belong to the SSE2 branch, and the NEON intrinsics offer no direct counterpart, so no alignment test is needed either.

For selection I make NEON the `#elif` after `__SSE2__`, in the include as well as in both functions, and guard the helper with the same condition. A build thus gets at most one vector loop, and a build with neither macro keeps the scalar path. Some ARM compilers may not define `__ARM_NEON`; they simply stay on the scalar code. The comments that speak only of SSE2 have to mention NEON too, or they would become false.

Tests should pin down equality with the scalar formula rather than speed. The useful cases are widths that are not multiples of four, widths below four, and a frame of black and white neighbours, where an overflow or a wrong rounding shows most clearly. A frame buffer of exactly the right size, run under an address checker, would cover the clamp at the last column. These checks can be the same on all platforms, but they exercise the new loops only when they are built and run on ARM.

@@ -4,7 +4,8 @@
  * rectangle changed. At the frame's own size it copies rows straight; otherwise Prepare builds
  * per-column and per-row tables that ScaleNearest or ScaleLinear read. The linear path widens
  * frame rows into a two-row cache and then blends vertically between them. Both blends have SSE2
- * loops with a scalar loop for the pixels left over.
+ * and NEON loops, of which a build takes at most one, with a scalar loop for the pixels left over.
+ * All of them drop the fraction alike, so an opaque frame gives the same picture on any processor.
  */
 #include "components/media/frame_scaler.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -58,6 +61,27 @@
   const uint32_t g = (((a & 0x0000FF00u) * keep + (b & 0x0000FF00u) * w) >> 8) & 0x0000FF00u;
   return kBar | rb | g;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Mix for the eight channels of two pixels, each with its own weight.
+inline uint8x8_t MixTwo(uint8x8_t a, uint8x8_t b, uint16x8_t w) {
+  // The weights add up to 256, so a lane holds at most 255 * 256 and the sum fits 16 bits. The
+  // narrowing shift drops the fraction, as Mix does; a rounding one would differ from it.
+  const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), w);
+  const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(a), keep), vmovl_u8(b), w);
+  return vshrn_n_u16(sum, 8);
+}
+
+// Mix for four pixels: wLow weighs the channels of the first two, wHigh those of the last two.
+inline uint32x4_t MixFour(uint32x4_t a, uint32x4_t b, uint16x8_t wLow, uint16x8_t wHigh) {
+  const uint8x16_t aBytes = vreinterpretq_u8_u32(a);
+  const uint8x16_t bBytes = vreinterpretq_u8_u32(b);
+  const uint8x8_t low = MixTwo(vget_low_u8(aBytes), vget_low_u8(bBytes), wLow);
+  const uint8x8_t high = MixTwo(vget_high_u8(aBytes), vget_high_u8(bBytes), wHigh);
+  // ORing the bar forces the alpha byte to 0xFF.
+  return vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), vdupq_n_u32(kBar));
+}
+#endif
 
 // One row of the picture between two widened frame rows.
 void MixRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out,
@@ -97,8 +121,17 @@
   // Streaming stores are weakly ordered; the fence makes them land before anything written after
   // this row.
   if (aligned) _mm_sfence();
+#elif defined(__ARM_NEON)
+  // The whole row shares one weight, so both halves of a group take the same lanes. The stores are
+  // ordinary ones: NEON intrinsics have no direct counterpart to the streaming store.
+  const uint16x8_t w = vdupq_n_u16(static_cast<uint16_t>(weight));
+  for (; x + 4 <= count; x += 4) {
+    const uint32x4_t a = vld1q_u32(upper + x);
+    const uint32x4_t b = vld1q_u32(lower + x);
+    vst1q_u32(out + x, MixFour(a, b, w, w));
+  }
 #endif
-  // Finishes the last count % 4 pixels, or every pixel in a build without SSE2.
+  // Finishes the last count % 4 pixels, or every pixel in a build without SSE2 or NEON.
   for (; x < count; ++x) out[x] = Mix(upper[x], lower[x], weight);
 }
 
@@ -147,8 +180,8 @@
           static_cast<int32_t>((int64_t{2 * x + 1} * frameWidth) / (2 * int64_t{where.width}));
     }
   }
-  // Four copies per column line up with the four 16-bit lanes a pixel takes after unpacking, so
-  // one 8-lane load holds the weights of two pixels.
+  // Four copies per column line up with the four 16-bit lanes a pixel takes once its bytes are
+  // widened, so one 8-lane load holds the weights of two pixels, with SSE2 and NEON alike.
   channelWeights_.assign(static_cast<size_t>(where.width) * 4 + 16, 0);
   for (int x = 0; x < where.width; ++x)
     for (int c = 0; c < 4; ++c) channelWeights_[size_t(x) * 4 + size_t(c)] = weights_[size_t(x)];
@@ -258,6 +291,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(into + x),
                      _mm_or_si128(_mm_packus_epi16(low, high), bar));
   }
+#elif defined(__ARM_NEON)
+  const int32_t* columns = columns_.data();
+  const int last = frameWidth_ - 1;
+  for (; x + 4 <= where_.width; x += 4) {
+    // Both neighbours are loaded whatever the weight, so the right-hand one is held inside the
+    // row. Where that matters its weight is 0 and its value is never seen.
+    uint32_t left[4];
+    uint32_t right[4];
+    for (int i = 0; i < 4; ++i) {
+      const int32_t c = columns[x + i];
+      left[i] = row[c];
+      right[i] = row[std::min(c + 1, last)];
+    }
+    const uint16x8_t wLow = vld1q_u16(&channelWeights_[size_t(x) * 4]);
+    const uint16x8_t wHigh = vld1q_u16(&channelWeights_[size_t(x) * 4 + 8]);
+    vst1q_u32(into + x, MixFour(vld1q_u32(left), vld1q_u32(right), wLow, wHigh));
+  }
 #endif
   for (; x < where_.width; ++x) {
     const int32_t c = columns_[size_t(x)];
